When one of the checks that run over every interface text fails, the report does not say which text is wrong. An empty text is the worst case: the output only says that `tekst.empty()` was true, without the language or the field. The checks for valid UTF-8, for surrounding white space and for the version placeholder print the text itself, but not where it belongs. The version-filling cases do not show which template and version went in. Each of these failures should identify its text or its case, so that a translator or maintainer can go straight to it. What is checked should stay the same.

The two tests that run over all texts lose the identity of a text before they check it. `alle` copies the 31 fields of a `Teksten` record into a plain array of `std::string_view`, and the loops then see only the values. The outer loop knows a table only as a pointer `t`, which carries no language code. So when an expectation fails, neither the field nor the language is at hand to be printed.

The consequence depends on the check. Suppose `download_mislukt` in the Turkish table became empty. `EXPECT_FALSE(tekst.empty())` has no message at all, so the report would give the expression `tekst.empty()` and its value, and nothing else. With three tables of 31 fields, that leaves 93 candidates to go through by hand. Under the new code the same failure carries the trace `tr.download_mislukt`, which points at exactly one entry.

The other checks do stream `tekst`, which helps but is still incomplete. If `menu_help` in the English table had a trailing space, the `trim` check would print the text with that space, and the reader would have to search the tables for it. Two languages can easily share a short word, so the text alone need not identify the table. With the trace the report also says `en.menu_help`. The printed text stays useful next to it, so I keep those messages.

The list of fields therefore has to carry names. I make each entry of `VELDEN` a small `Veld` record with a `naam` and the member pointer `lid`. A separate array of names beside the existing list would be a smaller step, but then the two orders could drift apart, and a wrong label is worse than no label. Writing both the string and the member pointer in each entry has the same weakness on a smaller scale, because a copied entry can keep the old name.

That is why I use a local macro, `VELD`, that produces the name and the member pointer from a single spelling. The language version used here has no reflection, so the preprocessor's `#` operator is the direct way to turn a field name into a string. The macro is undefined again right after the table, so it does not leak into the tests. It also makes the list shorter to read than the repeated `&Teksten::` form.

The existing `static_assert` needs no change. It compares `std::size(VELDEN)` with 31 and `sizeof(Teksten)` with 31 string views, and both still hold, because the list keeps the same 31 fields in the same order and only the element type differs. A text added to the record without being listed is still a compile error.

The tables get the same treatment. `TABELLEN` becomes an array of `Tabel` records that pair a language code with a reference to the table. I use "nl", "en" and "tr", since those are the codes that `teksten_voor` accepts for these three tables, so the label in a report uses a spelling that the program already knows. A reference is enough here, because no entry is ever absent or reassigned.

Both tests have the same nested loop, and each would now also need the same trace. I put the loop and the `SCOPED_TRACE` in one helper, `voor_elke_tekst`, which takes the check as a callable and passes it the table and the text. The trace is scoped to one iteration of the inner loop, so it applies to every expectation the check makes on that text and is gone before the next one. Appending the label to each expectation by hand would also work, but `EXPECT_FALSE(tekst.empty())` shows how easily one of them goes without. With this helper `alle` has no role left, and neither does the `<array>` include. I include `<iterator>` for `std::size` and `<string_view>` for the views that the code names directly.

A parameterised test over all fields would be another way to get names into the report. It would turn two tests into 93 instances each and change how they are selected by name, which is a lot of machinery for a better message. Because the checks use `EXPECT_` macros and not `ASSERT_`, the plain loop already continues after a failure, so several bad texts show up in one run.

I leave the expectations themselves alone. The placeholder test still computes `verwacht` by comparing the text with the three update texts of the same table, which is why the callable receives the table as well as the text. The well-formedness test does not need the table, so its parameter stays unnamed and causes no warning about an unused parameter.

The last test has a related gap. It loops over `gevallen` and compares `vul_versie(g.sjabloon, g.versie)` with `g.verwacht`, so a failure shows the two results but not the inputs. If the case with template `{versie}{versie}` and version `x` gave only `x`, the report would show `x` against `xx` and leave the reader to find the row. Streaming the template and the version, both in quotes, settles that. The quotes matter for the row whose version is empty, because an unquoted empty value would look like a missing one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "crewdesk/build_settings.hpp"
@@ -10,49 +11,56 @@
 
 namespace {
 
-// Every field of a table, in the order of the record, for checks over all texts.
-constexpr std::string_view Teksten::*VELDEN[] = {
-    &Teksten::menu_openen, &Teksten::menu_afsluiten, &Teksten::menu_bestand, &Teksten::menu_afdrukken,
-    &Teksten::menu_beeld, &Teksten::menu_vernieuwen, &Teksten::menu_inzoomen, &Teksten::menu_uitzoomen,
-    &Teksten::menu_werkelijke_grootte, &Teksten::menu_volledig_scherm, &Teksten::menu_bewerken, &Teksten::menu_help,
-    &Teksten::menu_controleren, &Teksten::menu_over, &Teksten::nieuwste_titel, &Teksten::nieuwste_uitleg,
-    &Teksten::installeren_titel, &Teksten::installeren_uitleg, &Teksten::over_uitleg, &Teksten::download_opgeslagen,
-    &Teksten::download_mislukt, &Teksten::document_naam, &Teksten::systeemvak_titel, &Teksten::systeemvak_uitleg,
-    &Teksten::bijwerken_knop, &Teksten::bijwerken_bezig, &Teksten::nieuwe_versie_titel,
-    &Teksten::nieuwe_versie_uitleg, &Teksten::nieuwe_versie_tooltip, &Teksten::bijwerken_mislukt_titel,
-    &Teksten::bijwerken_mislukt_uitleg,
+struct Veld { std::string_view naam; std::string_view Teksten::*lid; };
+
+// Every field of a table with its name, in the order of the record, for checks over all texts.
+#define VELD(naam) {#naam, &Teksten::naam}
+constexpr Veld VELDEN[] = {
+    VELD(menu_openen), VELD(menu_afsluiten), VELD(menu_bestand), VELD(menu_afdrukken), VELD(menu_beeld),
+    VELD(menu_vernieuwen), VELD(menu_inzoomen), VELD(menu_uitzoomen), VELD(menu_werkelijke_grootte),
+    VELD(menu_volledig_scherm), VELD(menu_bewerken), VELD(menu_help), VELD(menu_controleren), VELD(menu_over),
+    VELD(nieuwste_titel), VELD(nieuwste_uitleg), VELD(installeren_titel), VELD(installeren_uitleg),
+    VELD(over_uitleg), VELD(download_opgeslagen), VELD(download_mislukt), VELD(document_naam),
+    VELD(systeemvak_titel), VELD(systeemvak_uitleg), VELD(bijwerken_knop), VELD(bijwerken_bezig),
+    VELD(nieuwe_versie_titel), VELD(nieuwe_versie_uitleg), VELD(nieuwe_versie_tooltip),
+    VELD(bijwerken_mislukt_titel), VELD(bijwerken_mislukt_uitleg),
 };
+#undef VELD
 static_assert(std::size(VELDEN) == 31 && sizeof(Teksten) == 31 * sizeof(std::string_view),
               "a text was added or removed: list it here");
 
-std::array<std::string_view, 31> alle(const Teksten& t) {
-  std::array<std::string_view, 31> velden{};
-  for (std::size_t i = 0; i < velden.size(); ++i) velden[i] = t.*VELDEN[i];
-  return velden;
+struct Tabel { std::string_view taal; const Teksten& teksten; };
+
+const Tabel TABELLEN[] = {{"nl", TEKSTEN_NL}, {"en", TEKSTEN_EN}, {"tr", TEKSTEN_TR}};
+
+// Runs `controle` on every text of every table, with the table it belongs to.
+// A failure inside it reports the language and the field, as in "tr.menu_help".
+template <typename Controle>
+void voor_elke_tekst(Controle controle) {
+  for (const Tabel& tabel : TABELLEN) {
+    for (const Veld& veld : VELDEN) {
+      SCOPED_TRACE(::testing::Message() << tabel.taal << '.' << veld.naam);
+      controle(tabel.teksten, tabel.teksten.*veld.lid);
+    }
+  }
 }
-
-const Teksten* const TABELLEN[] = {&TEKSTEN_NL, &TEKSTEN_EN, &TEKSTEN_TR};
 
 }  // namespace
 
 TEST(Teksten, EveryTextIsPresentAndWellFormed) {
-  for (const Teksten* t : TABELLEN) {
-    for (const std::string_view tekst : alle(*t)) {
-      EXPECT_FALSE(tekst.empty());
-      EXPECT_TRUE(unicode::is_valid_utf8(tekst)) << tekst;
-      EXPECT_EQ(unicode::trim(tekst), tekst) << tekst;
-    }
-  }
+  voor_elke_tekst([](const Teksten&, std::string_view tekst) {
+    EXPECT_FALSE(tekst.empty());
+    EXPECT_TRUE(unicode::is_valid_utf8(tekst)) << tekst;
+    EXPECT_EQ(unicode::trim(tekst), tekst) << tekst;
+  });
 }
 
 TEST(Teksten, OnlyTheThreeUpdateTextsTakeAVersion) {
-  for (const Teksten* t : TABELLEN) {
-    for (const std::string_view tekst : alle(*t)) {
-      const bool verwacht = tekst == t->bijwerken_knop || tekst == t->nieuwe_versie_titel ||
-                            tekst == t->nieuwe_versie_tooltip;
-      EXPECT_EQ(tekst.find("{versie}") != std::string_view::npos, verwacht) << tekst;
-    }
-  }
+  voor_elke_tekst([](const Teksten& t, std::string_view tekst) {
+    const bool verwacht = tekst == t.bijwerken_knop || tekst == t.nieuwe_versie_titel ||
+                          tekst == t.nieuwe_versie_tooltip;
+    EXPECT_EQ(tekst.find("{versie}") != std::string_view::npos, verwacht) << tekst;
+  });
 }
 
 TEST(Teksten, SpecialCharactersAreTheRightCodePoints) {
@@ -95,5 +103,8 @@
       {"no placeholder", "1.4.2", "no placeholder"},
       {"{versie}", "", ""},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(vul_versie(g.sjabloon, g.versie), g.verwacht);
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(vul_versie(g.sjabloon, g.versie), g.verwacht)
+        << "sjabloon \"" << g.sjabloon << "\", versie \"" << g.versie << '"';
+  }
 }
